Two settings in tarvelin.cfg are misread when a word holds the characters we look for. trustdrive=off is taken as vouching for drives O and F, although its comment promises that anything but drive letters is refused. A shroom= program whose path merely contains "-q", such as c:\cad-quick\shroom, is launched without the -q option. Letters run together in trustdrive=, "fg" included, should give the existing "drive letters expected" error, and -q should be left out only when the shroom= value already has a word beginning with it. The documented forms "f", "f:" and "f, g" must keep working.

Both problems have the same cause: a setting's value is made of words, but the code looks at its characters. TrustedDrives walks the value one character at a time, appends every lower-case letter to the result, and skips commas, blanks and colons. Only some other character makes it throw. LaunchPrefix asks SSRCH whether "-q" occurs anywhere in the shroom value and, if it does, assumes that the option is already given.

For trustdrive this contradicts the comment above the function, which says that a path or anything else is refused so that a site never thinks it vouched for a drive that it did not. With trustdrive=off the lookup gives "off\", the closing backslash is cut, and the loop returns "off", so drives O and F count as trusted to carry file locks. The administrator who writes this almost certainly means the opposite. A path such as f:\lan is refused today only because of the backslash inside it. Under the new reading "off" is a single word of three characters, so the function throws the same RunError it already throws for a bad value.

For shroom the effect is quieter. The value "c:\cad-quick\shroom\" contains "-q" in a directory name, so the separator becomes a single blank and the prefix is "c:\cad-quick\shroom " without the option. With the value split at blanks, its only word begins with "c:", no word begins with "-q", and the prefix becomes "c:\cad-quick\shroom -q ". A value of "c:\bin\shroom -q\" gives "c:\bin\shroom -q " before and after, because there the option stands as a word of its own.

I want one small helper that splits a value at a given set of separators, used by both functions, because they need the same notion of a word with different separators. Searching for " -q" with SSRCH is not an alternative, since that routine drops the outer spaces of its pattern and would search for "-q" again. For trustdrive I could remember the previous character inside the loop, but that hides the rule in loop state, while "each word is one letter" states it directly. The helper returns views into the caller's string, which is safe as long as that string is not changed while the words are in use. LaunchPrefix therefore has to remove the closing backslash before it splits the value.

The separators for trustdrive stay exactly the characters that the loop skips today: comma, blank and colon. Keeping the colon among them means that "f", "f:", "f, g" and even "f:g:" give the same letters as now, and an empty value still gives an empty result. A tab is refused today and remains refused, because it ends up inside a word that is not a single letter from a to z. The deliberate change is that letters run together, "fg" included, now end in the error. The comment never offers that form, and nothing in the value could tell it apart from a word such as "off".

For shroom I test whether a word begins with "-q" instead of requiring equality. Today a longer option that starts with those two characters also suppresses the added one, and I have no reason to alter that. The comparison uses EqualsIgnoringCase on the first two characters, so case is still ignored as it is with SSRCH. Blanks and tabs both separate words there, because either can stand between a program and its options.

The message text and the error code for trustdrive stay as they are, so callers that handle a settings error need no change. The site check reads both the launcher's and the logger's settings with problems noted instead of thrown, so it should probably show trustdrive=off as a problem where it accepts the value now. The header's description of trustdrive as the letters of the drives also remains true.

Tests should pin down that "off" and "fg" throw kErrSettings in both the launcher's and the logger's reading, and that "f", "f:" and "f, g" still give "f", "f" and "fg". For the launch prefix I would cover a path with "-q" in a directory name, a program without options, and a program followed by -q, which must not receive the option twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/settings_drawing.h"
@@ -21,6 +22,19 @@
 constexpr dos::Sharing kLauncherSharing = dos::Sharing::DenyWrite;
 constexpr dos::Sharing kLoggerSharing = dos::Sharing::Compatibility;
 
+// The words of a setting's value, in order: what stands between the separators. They are views
+// of the caller's text.
+std::vector<std::string_view> WordsOf(std::string_view value, std::string_view separators) {
+  std::vector<std::string_view> words;
+  size_t start = value.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(value.find_first_of(separators, start), value.size());
+    words.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
 // Drive and directory of the program, "C:\TOOLS"; a program in a root directory gives "C:", so
 // that the names joined to it carry one backslash.
 std::string ProgramDirectory(std::string_view programPath) {
@@ -68,11 +82,15 @@
 }
 
 // The program named by shroom runs AutoCAD: the lookup's closing backslash becomes the
-// separator, so that a program given with its directory keeps its path.
+// separator, so that a program given with its directory keeps its path. -q is added unless a
+// word of the value begins with it; a "-q" within a path is no option.
 std::string LaunchPrefix(std::string value) {
-  std::string separator = SSRCH("-q", value) ? " " : " -q ";
   value.pop_back();
-  return value + separator;
+  std::vector<std::string_view> words = WordsOf(value, " \t");
+  bool optionGiven = std::any_of(words.begin(), words.end(), [](std::string_view word) {
+    return EqualsIgnoringCase(word.substr(0, 2), "-q");
+  });
+  return value + (optionGiven ? " " : " -q ");
 }
 
 std::string HostDirectoryOfProgram() {
@@ -94,16 +112,18 @@
   return key;
 }
 
-// trustdrive= names drives by their letters ("f", "f:" or "f, g"); a path or anything else is
-// refused, so that a site never thinks it vouched for a drive that it did not.
+// trustdrive= names drives by their letters ("f", "f:" or "f, g"); a path, a longer word ("off")
+// or anything else is refused, so that a site never thinks it vouched for a drive that it did
+// not, nor vouches for one that it did not name.
 std::string TrustedDrives(std::string_view config, std::string_view configFile) {
   std::optional<std::string> value = FindConfigValue(config, "trustdrive");
   if (!value) return {};
   std::string letters;
-  for (char c : std::string_view(*value).substr(0, value->size() - 1)) {
-    if (c >= 'a' && c <= 'z') {
-      letters += c;
-    } else if (c != ',' && c != ' ' && c != ':') {
+  std::string_view drives = std::string_view(*value).substr(0, value->size() - 1);
+  for (std::string_view word : WordsOf(drives, ", :")) {
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
+      letters += word;
+    } else {
       throw RunError(kErrSettings, "Invalid trustdrive= setting within " + std::string(configFile) +
                                        ": drive letters expected");
     }
